When a typed game never finishes, the typist exits with 124 and no hint of why. It should also say on standard error how far typing got and what any untyped piece was waiting for, so a wrong marker count can be told from a hung game.

The typing loop in type_for_game breaks when a wait fails or when type() fails, and nothing remembers which piece that was. Control then goes to exit_status_of, which gives 124, status_when_not_finished, if it has to end the game. So a marker count that is too high in the plan, a game that stops reading the console and a game that hangs after its last key all look the same to whoever runs the test. OUT and ERR hold what the game wrote, but they do not say what the typist was waiting for.

The loop's condition already names the useful facts: the markers in the output, next.markers_before and the pending console events. I count the pieces typed and, on status 124, print that count, the markers written and the events still unread. If a piece is left, I also print the marker count it waited for. The text goes to standard error rather than into ERR, because ERR belongs to the game's own output here. I leave a game that ends early with another status without a message, since a plan may do that on purpose and the status already speaks for the game.

I count the markers after out.finish(), so the number covers the complete output. It may therefore include a marker that arrived after the wait gave up. If type() fails, the piece counts as untyped, and the marker count then probably meets its demand, which points away from the wait. A game that itself exits with 124 gets the message too, because the status alone cannot tell the two apart. The exit status and both files stay as they are.

Take three pieces waiting for 1, 2 and 3 markers, and a game that writes two markers, reads everything typed and hangs. Today the result is 124 and no explanation. With the change, standard error reports 2 of 3 pieces typed, 2 markers written and 0 input events unread, then that the next piece waited for 3 markers. If all three pieces are typed and the game still hangs, only the first line appears, with 3 of 3. A test should pin down both cases and the silence when a game finishes with status 0.

@@ -17,6 +17,8 @@
 // that unit. The game's standard output and error go to the files OUT and
 // ERR, and the typist exits with the game's exit status; 124 if the game
 // did not finish within a generous bound, or 125 on an error of its own.
+// With 124 it also says on standard error how many pieces it typed and how
+// many markers the next one, if any, waited for.
 //
 // With --screen, the game reads INPUT and writes to the console itself; the
 // typist then reads back the console's cells into SCREEN as UTF-8, row by
@@ -49,6 +51,7 @@
 using kestrawn::windows_test::pipe_direction;
 using kestrawn::windows_test::screen_rows;
 using kestrawn::windows_test::start_game;
+using kestrawn::windows_test::status_when_not_finished;
 using kestrawn::windows_test::utf8_of;
 
 constexpr DWORD patience_ms = 60000;
@@ -266,6 +269,7 @@
 
     collected_output out{out_pipe->own_end};
     collected_output err{err_pipe->own_end};
+    std::size_t typed = 0;
     for (const piece& next : plan.pieces) {
         const bool reading = wait_until(game, [&] {
             DWORD pending = 0;
@@ -275,10 +279,23 @@
         if (!reading || !type(console, next.units)) {
             break;
         }
+        ++typed;
     }
     const int status = exit_status_of(game, patience_ms);
     if (!write_file(out_path, out.finish()) || !write_file(err_path, err.finish())) {
         return fail("cannot write what the game wrote");
+    }
+    if (status == status_when_not_finished) {
+        DWORD unread = 0;
+        ::GetNumberOfConsoleInputEvents(console, &unread);
+        std::fprintf(stderr,
+                     "console_typist: the game did not finish: %zu of %zu pieces typed, "
+                     "%zu markers written, %lu input events unread\n",
+                     typed, plan.pieces.size(), out.occurrences(plan.marker), unread);
+        if (typed < plan.pieces.size()) {
+            std::fprintf(stderr, "console_typist: the next piece waited for %lu markers\n",
+                         static_cast<unsigned long>(plan.pieces[typed].markers_before));
+        }
     }
     return status;
 }
